When two value columns of a series share a name, or a value column is called "timestamp", `to_df` returns a frame that is missing data and says nothing about it. Someone reading the frame cannot tell that an array was dropped. `to_df` should leave a warning in the log for each replaced column, saying which data is missing and under which name. The returned frame stays as it is.

`ts_to_df` collects the frame's columns in a dict and fills it with `columns[names[c]] = values[c]`. The check above that loop compares only the number of value arrays with the number of names, so it says nothing about whether the names are distinct. A dict keeps one value per key, so a repeated name overwrites the array stored earlier. The same happens to the time stamps if a value column is called "timestamp", because the frame already uses that name for its first column. In both cases `pd.DataFrame` receives a well-formed dict and has no reason to complain.

Take three value arrays named "bid", "ask" and "bid". Today the counts are both 3, the check passes, and the frame has the columns "timestamp", "bid" and "ask", where "bid" holds the third array. The first array is gone without a trace. With the new code the frame is the same, but the log carries "to_df: value column 2 is named 'bid' like value column 0, which the frame leaves out". With a single value column named "timestamp", the frame has one column holding the values, and the warning says that value column 0 is named 'timestamp' like the time stamps.

I do not raise an error here, although the count mismatch just above does. A mismatch in counts leaves no sensible frame to return, whereas a repeated name gives a frame today, and some callers may depend on it. Renaming the duplicates would change the columns for the same callers. A Python warning is less suitable than the log, because a warnings filter can turn it into an exception or show it only once. The module's logger leaves the result alone and lets the application decide where the message goes.

The check goes into a helper, `warn_replaced`, which runs after the count check and before the loop. It keeps its own dict from each name to the position of the column that holds it, starting with "timestamp" mapped to None. Using a dict matters, because names are then matched by the same hash and equality rules as in `columns`, so the warning fires exactly when an array is overwritten. The position is updated at every step, so for a name used three times the second warning points at the second column, which is the one being replaced at that moment. Positions count from 0, as the loop does. An unhashable name raises a TypeError in the helper instead of in the loop, so it still fails.

A test should capture the log and pin down four cases: distinct names log nothing, a repeated name logs one warning with both positions, a name used three times logs two, and a value column called "timestamp" mentions the time stamps. The first three should also check that the frame's columns and values match what the dict assignment gives today.

@@ -24,7 +24,28 @@
     nb::setattr(self, "_j_ts", j_ts);
 }
 
+/// Logs a warning for each value column whose name is already taken in the frame, by the time
+/// stamps or by an earlier value column: the later data replaces the earlier under that name.
+void warn_replaced(const nb::tuple& names) {
+    // Name -> position of the value column that holds it, None for the time stamps. A dict, so
+    // that names match here exactly when they match as keys of the frame's own dict.
+    nb::dict holder;
+    holder["timestamp"] = nb::none();
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        nb::object name = names[c];
+        if (contains(holder, name)) {
+            nb::object earlier = holder[name];
+            nb::str lost = earlier.is_none() ? nb::str("the time stamps") : format("value column {}", earlier);
+            logger().attr("warning")("to_df: value column %d is named %r like %s, which the frame leaves out", c, name,
+                                     lost);
+        }
+        // The latest column holds the name now, so a third use reports the second as replaced.
+        holder[name] = c;
+    }
+}
+
 /// The observations as a new frame: column "timestamp" first, then the value columns.
+/// Where names collide the last column wins, and the log says what was replaced.
 nb::object ts_to_df(nb::object self, nb::object convert_dates) {
     nb::module_ pd = nb::module_::import_("pandas");
     nb::object h = self.attr("_j_ts");
@@ -43,6 +64,9 @@
     if (values.size() != names.size())
         raise(PyExc_ValueError, "the series has " + std::to_string(values.size()) + " value columns but " +
                                     std::to_string(names.size()) + " names");
+    // A repeated name overwrites an entry of the dict below without an error, and the frame then
+    // looks complete. Only the log tells that data is missing; the result is left as it is.
+    warn_replaced(names);
     for (std::size_t c = 0; c < values.size(); ++c) columns[names[c]] = values[c];
     // With the copy, edits to the returned frame cannot reach the arrays held by the handle.
     return pd.attr("DataFrame")(columns, nb::arg("copy") = true);
